The data exchange tests set a Turkish text in the control and read it with UpdateData(TRUE), but nothing checks what the member received, so a broken read would pass. Verify that text, and also that an empty text replaces the old one in both directions.

The round-trip test puts "Çığ düştü" into IDC_TEXT and calls UpdateData(TRUE). The next thing it does with m_strText is overwrite it with "Şimdi İzmir", which UpdateData(FALSE) then writes out. The text that was read is therefore lost before anything looks at it. If the exchange stored the check state but skipped the text, or damaged its Turkish letters, these lines would not notice.

The smallest remedy is to compare m_strText between the read and the overwrite, inside the lambda. Window states have to be copied out because the controls are gone once the dialog ends, but m_strText is a plain member that can be compared on the spot. Dropping the overwrite and checking after RunModal would avoid a comparison in the lambda, but it would weaken the write check: the control would already hold the same text before UpdateData(FALSE). With the control set to "Çığ düştü", a read that leaves m_strText untouched goes unnoticed at this point today, whereas the new comparison fails on the old value. A correct read gives "Çığ düştü" and passes.

An empty text deserves its own test, because an exchange that treats "no characters" as "nothing to do" still handles every non-empty text properly. The dialog starts with "önceki" in the member. The control is emptied and read, so m_strText must have length 0. The control then gets "yeni" before UpdateData(FALSE), so an empty control afterwards can only come from the empty member. A write that skips empty texts leaves "yeni" there and fails.

There is one trap in the final check: State returns an empty text for a window that is gone, so an empty result alone proves little. The test therefore also requires exists to be true. The length of m_strText can be compared after the dialog ends, since UpdateData(FALSE) only copies from the member to the control. I rely on the dialog's DoDataExchange binding m_strText to IDC_TEXT in both directions, which the existing round trip already presumes.

@@ -34,6 +34,8 @@
         ut::Click(Control(dialog, IDC_CHECK));
         SetWindowTextA(Control(dialog, IDC_TEXT), CString::FromUtf8("Çığ düştü"));
         dialog.UpdateData(TRUE);
+        // Compared at once, as the member takes another text next.
+        EXPECT_EQ(dialog.m_strText.ToUtf8(), "Çığ düştü");
         // Replaces what was just read, so the text seen next can only come from the member through
         // UpdateData(FALSE).
         dialog.m_strText = CString::FromUtf8("Şimdi İzmir");
@@ -66,6 +68,25 @@
     });
     EXPECT_EQ(dialog.m_bCheck, 1);
     EXPECT_TRUE(after.checked);
+}
+
+TEST(DataExchange, AnEmptyTextReplacesTheOldOneBothWays) {
+    CTestDlg dialog;
+    dialog.m_strText = CString::FromUtf8("önceki");
+    ut::WindowState cleared;
+    RunModal(dialog, [&] {
+        SetWindowTextA(Control(dialog, IDC_TEXT), CString());
+        dialog.UpdateData(TRUE);
+        // Fills the control again, so only the empty member can clear it.
+        SetWindowTextA(Control(dialog, IDC_TEXT), CString::FromUtf8("yeni"));
+        dialog.UpdateData(FALSE);
+        cleared = ut::State(Control(dialog, IDC_TEXT));
+        dialog.EndDialog(kStillRunning);
+    });
+    EXPECT_EQ(dialog.m_strText.GetLength(), 0);
+    // A window that is gone has an empty text too.
+    EXPECT_TRUE(cleared.exists);
+    EXPECT_TRUE(cleared.text.empty());
 }
 
 struct TextLengthRow : test_support::NamedRow {
